The size and hold controls in the Export dialog follow the chosen file type only, although a known extension typed in the name decides the format. With "press.gif" typed while PNG is chosen, the hold boxes stay disabled for a file that uses them. With Web page chosen, "Scale" picked and "press.mp4" typed, the picked scale is dropped and the video comes out at normal size. The controls should match the format that will be written, the picked scale should be kept, and the dialog should show the resulting file name and picture size before the coach accepts.

The dialog has two ideas of the format. resolve_export_path takes the format of a known extension in the name and falls back to the chosen type otherwise. The handler that enables the size and hold controls looks only at the string filterSelected reports. When the typed name and the chosen type disagree, the controls describe one file and the export writes another.

The milder effect is misleading controls. Take PNG as the chosen type and "press.gif" as the name. The present handler computes holds as false for PNG, so both hold boxes are disabled, yet the file is written as Gif with whatever hold values those boxes contain. The opposite case is MP4 chosen and "press.png" typed: the hold boxes stay enabled although a still picture holds nothing.

The worse effect is a lost answer. After exec, the scale comes from the spin box only if it is enabled; otherwise it comes from the data of the selected size entry, or is 1.0 if that entry has none. Choosing the web page type disables the spin box, and the "Scale" entry carries no data. With "Scale" at 3.00, the web page chosen and "press.mp4" typed, the result is an Mp4 at scale 1.0, which is 289 × 361 pixels instead of 867 × 1083. The widget's enabled state serves as the record of the coach's intention, and it is the wrong record.

I want one function that turns the path, the chosen type and the controls into an ExportChoice, and I want it used both while the dialog is open and after it is accepted. read_choice does this. It calls resolve_export_path first and then picks the scale from the resolved format and the size list, never from isEnabled. update_rows calls it to decide what to enable, so the controls and the result cannot drift apart through separate rules.

A smaller fix would be to test only the size list's index after exec. That would recover the lost scale, but the hold boxes would still be disabled for "press.gif", and the coach would still have no sign that the extension beats the type. Letting the chosen type win instead would change what resolve_export_path promises, and the main window test checks that "/t/a.GIF" with Mp4 gives Gif. The typed extension therefore has to keep winning, and the dialog has to show that it does.

That is the reason for a visible line under the hold row. With "press" typed and MP4 chosen at the normal court it reads "press.mp4, 289 × 361". With "drill.v2" it reads "drill.v2.mp4, 289 × 361", because "v2" names no format and the extension is appended. It also gives the pixel size of a free scale, which the size list shows for its first two entries but not for "Scale": at the starting value of 2.00 the line says 578 × 722.

For the name I use dialog.selectedFiles() rather than the raw text of the name box. The accepted path is read from the same call, so quoting, default suffixes and a file picked in the list are treated the same way in both places. When no name has been typed, Qt reports the current folder, and a folder's name can also be typed outright. Neither is a file to write, so update_rows checks isDir, passes an empty path to fall back to the chosen type's format, and leaves the line blank.

Changes to the name need a signal, and QFileDialog has no public one for typed text. The code already depends on the structure of Qt's own dialog when it casts the layout to QGridLayout, so I look up the name box by its object name, "fileNameEdit", in the same guarded way. If a Qt version names it differently, the controls still follow the type and the size, and the accepted result is still right because read_choice does not depend on that signal.

The filterSelected handler should keep using the string the signal carries. The default suffix handler is connected earlier and therefore runs first, so a name without an extension already resolves to the new type when the rows are updated. Qt may also replace an extension in the name when the type changes; that reaches the same update through the name box's textChanged, so the final state does not depend on which event comes first.

A web page needs care. It is not drawn here, so its scale should stay as it is today when its type is chosen: the entry's own data for the first two entries, and 1.0 for "Scale". The one difference is a web page requested by extension while a drawn type is chosen: "press.html" with MP4 and "Scale" at 3.00 gives 3.0 today and will give 1.0, the same answer as choosing the web page type. The page is sized by its reader's screen, so the export probably ignores the number, but that is worth checking.

The line for a web page cannot honestly state a pixel size, so it says that the page fits its reader's screen. For a video, the size given is the picture's, like the entries in the size list. The video settings describe padding odd sizes in ordinary 4:2:0 output, so the encoded frame can be a pixel larger each way; I keep the same figure in both places so that the dialog does not contradict itself.

File names are arbitrary text, which affects the label. It has to use plain text so that a name with angle brackets is not read as markup. A very long name would push the dialog wider, so I elide it in the middle at a fixed width, which keeps the extension visible. The name and the size go through the two-argument form of arg, so a name containing "%2" is not treated as a placeholder.

Calling the update once before exec puts the rows in the right state from the start. This matters for a suggested file whose base name already ends in a known extension: "press.gif.kqz" suggests "press.gif", so the controls should describe a Gif straight away. For an ordinary "p.kqz" the name is "p" and the type is MP4, so the hold boxes and the size list start enabled and the scale box starts disabled, as now.

A GUI test should set the text of "fileNameEdit" and check the controls found by name. PNG with "p.gif" should enable "hold_start" and "hold_end", and MP4 with "p.png" should disable them. The web page type with "Scale" at 3.00 and "p.mp4" should return Mp4 at 3.0. The line has the object name "export_summary", so a test can also check that it changes with the name, the type and the scale, and that it is empty when the name is cleared. Cancelling should still return no choice.

@@ -1,11 +1,11 @@
 /*
- * Builds the File > Export… dialog on Qt's own file dialog, adds a size row and a hold row under
- * its grid, and turns the coach's answers into an ExportChoice. kFilters lists the file types in
- * the order the dialog shows them, so the index of a selected filter string in `filters` maps back
- * to its ExportFormat. Two filterSelected handlers run on each change of type: one moves the
- * default suffix, the other enables the size and hold controls the format can use. After exec the
- * scale is read from whichever control is enabled, and resolve_export_path lets a typed extension
- * override the chosen type.
+ * Builds the File > Export… dialog on Qt's own file dialog, adds a size row, a hold row and a line
+ * saying what will be written under its grid, and turns the coach's answers into an ExportChoice.
+ * kFilters lists the file types in the order the dialog shows them, so the index of a selected
+ * filter string in `filters` maps back to its ExportFormat. resolve_export_path lets a typed
+ * extension override the chosen type; update_rows goes by the format it gives, so the controls
+ * offered are those the written file uses, and read_choice reads them by the same format after
+ * exec.
  */
 #include "app/export_dialog.h"
 
@@ -13,9 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "scene/mapping.h"
@@ -51,6 +55,13 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The format of a filter string of the dialog. One that is not in `filters` is taken as the first
+// format, the one the dialog starts with.
+ExportFormat filter_format(const QStringList& filters, const QString& filter) {
+    const auto i = std::max<qsizetype>(0, filters.indexOf(filter));
+    return kFilters[static_cast<std::size_t>(i)].format;
+}
+
 // The spin boxes show seconds and the export wants milliseconds; this converts one way, and
 // dividing by it converts back.
 constexpr double kSecondsPerMs = 0.001;
@@ -58,6 +69,9 @@
 // than ten times the normal court size.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 10.0;
+// The widest a file name is shown in the summary line, in pixels, so that a long one does not
+// widen the dialog.
+constexpr int kMaxNameWidth = 320;
 
 // Looks the format up in kExportFormats and returns its whole_play flag.
 bool plays_through(ExportFormat format) {
@@ -79,6 +93,62 @@
 QString size_text(double scale) {
     const PictureSize size = frame_picture_size(scale);
     return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// The controls added to Qt's dialog, all owned by it, and the line that says what they come to.
+struct ExportRows {
+    QComboBox* sizes;
+    QDoubleSpinBox* scale;
+    QDoubleSpinBox* hold_start;
+    QDoubleSpinBox* hold_end;
+    QLabel* summary;
+};
+
+// Whether the size list stands at its last entry, "Scale", which leaves the scale to the spin box.
+bool free_scale(const ExportRows& rows) {
+    return rows.sizes->currentIndex() == rows.sizes->count() - 1;
+}
+
+// The choice that `path` and the controls make, with `filter` the format of the chosen type. The
+// scale goes by the format written, not by which controls happen to be enabled.
+ExportChoice read_choice(const QString& path, ExportFormat filter, const ExportRows& rows) {
+    ExportChoice choice = resolve_export_path(path, filter, 1.0);
+    const QVariant entry = rows.sizes->currentData();
+    if (free_scale(rows) && drawn_here(choice.format)) {
+        choice.scale = rows.scale->value();
+    } else if (entry.isValid()) {
+        choice.scale = entry.toDouble();
+    }
+    // Seconds back to milliseconds, rounded: 1.5 s gives 1500 ms, and a box left at its default
+    // gives back its default hold.
+    choice.hold_start_ms = static_cast<int>(std::lround(rows.hold_start->value() / kSecondsPerMs));
+    choice.hold_end_ms = static_cast<int>(std::lround(rows.hold_end->value() / kSecondsPerMs));
+    return choice;
+}
+
+// The file name and picture size of `choice`, for example "press.gif, 578 × 722".
+QString summary_text(const ExportChoice& choice, const QFontMetrics& metrics) {
+    // Shortened in the middle, so that the extension stays in sight.
+    const QString name =
+        metrics.elidedText(QFileInfo(choice.path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    if (!drawn_here(choice.format)) return QStringLiteral("%1, fits its reader's screen").arg(name);
+    return QStringLiteral("%1, %2").arg(name, size_text(choice.scale));
+}
+
+// Enables the controls that the file written on accepting now would use, and describes that file.
+void update_rows(const QFileDialog& dialog, ExportFormat filter, const ExportRows& rows) {
+    // With no name typed the dialog reports its folder, which is not a file to write.
+    const QStringList files = dialog.selectedFiles();
+    const bool named = !files.isEmpty() && !QFileInfo(files.first()).isDir();
+    const ExportChoice choice = read_choice(named ? files.first() : QString(), filter, rows);
+    const bool drawn = drawn_here(choice.format);
+    // Only a play played through holds its pictures.
+    const bool holds = drawn && plays_through(choice.format);
+    rows.hold_start->setEnabled(holds);
+    rows.hold_end->setEnabled(holds);
+    rows.sizes->setEnabled(drawn);
+    rows.scale->setEnabled(drawn && free_scale(rows));
+    rows.summary->setText(named ? summary_text(choice, rows.summary->fontMetrics()) : QString());
 }
 
 }  // namespace
@@ -121,8 +191,8 @@
         dialog.selectFile(QFileInfo(suggested).completeBaseName());
     }
 
-    // The first two entries carry their scale as item data; "Scale" carries none, which is what
-    // the scale read after exec relies on.
+    // The first two entries carry their scale as item data; "Scale" carries none and stays last,
+    // which is how free_scale knows it.
     auto* sizes = new QComboBox(&dialog);
     sizes->addItem(QStringLiteral("Normal court (%1)").arg(size_text(1.0)), 1.0);
     sizes->addItem(QStringLiteral("Presentation size (%1)").arg(size_text(presentation_scale)),
@@ -135,10 +205,6 @@
     // The free scale starts at 2.0 and stays disabled until the last entry, "Scale", is picked.
     scale->setValue(2.0);
     scale->setEnabled(false);
-    // The spin box follows the size list only while the list is enabled; the type handler below
-    // also disables it for a format not drawn here.
-    QObject::connect(sizes, &QComboBox::currentIndexChanged,
-                     [sizes, scale](int index) { scale->setEnabled(index == sizes->count() - 1); });
     // Seconds, as a coach thinks of them; the play's own timing is in milliseconds.
     const auto hold = [&dialog](const char* name, int ms) {
         auto* box = new QDoubleSpinBox(&dialog);
@@ -154,19 +220,29 @@
     // The object names let the two hold boxes be found by name among the dialog's children.
     auto* hold_start = hold("hold_start", kDefaultHoldStartMs);
     auto* hold_end = hold("hold_end", kDefaultHoldEndMs);
-    // Only a play played through holds its pictures.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, [=](const QString& filter) {
-        const auto i = filters.indexOf(filter);
-        // A filter not in the list is taken as the first format, the one the dialog starts with.
-        const ExportFormat format = i < 0 ? kFilters[0].format : kFilters[static_cast<std::size_t>(i)].format;
-        // Until the first filterSelected the hold boxes and the size list keep the enabled state
-        // they were created with.
-        const bool holds = plays_through(format) && drawn_here(format);
-        hold_start->setEnabled(holds);
-        hold_end->setEnabled(holds);
-        sizes->setEnabled(drawn_here(format));
-        scale->setEnabled(drawn_here(format) && sizes->currentIndex() == sizes->count() - 1);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("export_summary"));
+    // A file name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
+    const ExportRows rows{sizes, scale, hold_start, hold_end, summary};
+    // Runs after the handler above has moved the default suffix, so a name without an extension
+    // already counts as the new type's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, filters, rows](const QString& filter) {
+        update_rows(dialog, filter_format(filters, filter), rows);
     });
+    const auto refresh = [&dialog, filters, rows] {
+        update_rows(dialog, filter_format(filters, dialog.selectedNameFilter()), rows);
+    };
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, refresh);
+    QObject::connect(scale, &QDoubleSpinBox::valueChanged, refresh);
+    // The name box of Qt's own dialog, by the object name Qt gives it. Should it not be found, the
+    // rows still follow the type and the size.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textChanged, refresh);
+    }
+    // The suggested name may already carry an extension that decides the format.
+    refresh();
     // The extra rows go in only if the dialog's layout is a grid; each new row starts at the
     // grid's current row count, a label in column 0 and the controls in column 1.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -186,24 +262,15 @@
         at = grid->rowCount();
         grid->addWidget(new QLabel(QStringLiteral("Hold:"), &dialog), at, 0);
         grid->addLayout(holds, at, 1);
+        at = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Writes:"), &dialog), at, 0);
+        grid->addWidget(summary, at, 1);
     }
 
     // A cancelled dialog, or one accepted with no file, gives no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const auto filter =
-        static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    // The spin box's value when "Scale" is active; otherwise the chosen entry's data, for example
-    // presentation_scale for "Presentation size"; 1.0 if the entry has no data.
-    const double chosen_scale = scale->isEnabled()               ? scale->value()
-                                : sizes->currentData().isValid() ? sizes->currentData().toDouble()
-                                                                 : 1.0;
-    ExportChoice choice =
-        resolve_export_path(dialog.selectedFiles().first(), kFilters[filter].format, chosen_scale);
-    // Seconds back to milliseconds, rounded: 1.5 s gives 1500 ms, and a box left at its default
-    // gives back its default hold.
-    choice.hold_start_ms = static_cast<int>(std::lround(hold_start->value() / kSecondsPerMs));
-    choice.hold_end_ms = static_cast<int>(std::lround(hold_end->value() / kSecondsPerMs));
-    return choice;
+    return read_choice(dialog.selectedFiles().first(), filter_format(filters, dialog.selectedNameFilter()),
+                       rows);
 }
 
 }  // namespace hoopcast::app
